The small kind these tests define for themselves, Box, has Start/End marker lines and a key prefix. The reading rules for a kind with neither are therefore not pinned on a table of the test's own, and neither is the rule that the first matching row of a key table wins. The float tests discard the count that ScanFloats returns, and the child marker test and the line reader are reached only through whole record reads. Please cover these behaviours directly, keeping every present check, so that a regression points at the rule it breaks.

The shared reader serves two shapes of record. A bracketed kind is read between its Start and End lines and puts a prefix before each key; a bare kind has no marker lines and an empty prefix. Box is a bracketed kind, so what the tests establish on a table of their own holds for that shape. The bare shape deserves the same treatment, because there the text has to be read from its first line.

The host's material reader does exercise a bare kind, but its table belongs to the host. If a test leaned on it and failed, I could not tell at once whether the shared loop or the material table had changed. A second small kind inside the test keeps those causes apart, which is the reason Box exists too.

I call that kind Tag and give it an empty name, an empty prefix and a false bracketed flag. Its fields mostly reuse the defaults of Box, such as -5 for an integer and 9 for each element of the triple, and no test text writes those values to a field. An untouched field is therefore recognisable. A ReadTag helper mirrors ReadBox, so the tests stay short.

The Tag table also lets me pin down row order. Count has a bracketed row first and a bare row second, with different target fields. Width has them the other way round. Rows are tried in table order, and the loop stops at the first row whose key test holds, even when the number behind it cannot be converted. The two keys show both consequences of that rule.

Take the text "Count [3]". The bracketed row holds, so boxed becomes 3 and count stays at -5. For "Count 4" the bracketed row does not hold, so the bare row sets count to 4. Now take "Width [7]". The bare row comes first and holds with the value "[7]", which is no number, so width stays at 0.5. The later bracketed row is never tried, and shadowed stays at -5. A loop that continued after a failed conversion would set shadowed to 7 and fail the test.

I considered adding more rows to Box instead. That would leave the bare shape without a table of its own, and it would complicate a table whose comments already explain a deliberate order of Count and Countdown. A separate kind costs more lines, but each kind then has one clear purpose.

The float tests have a different gap. ScanFloats is declared to return how many values it converted, yet the present calls ignore the result and compare only the array. For "1.5 x 3" the array must be {1.5, 9, 9}, and that check would still pass if the function wrongly returned 3. With the count checked as well, the same input must also give 1.

The present float test repeats the same steps for each input: reset the triple, scan, compare. Adding a count to each repetition would make it longer without making it clearer. I prefer a table with the text, the expected count and the expected triple, and a loop that starts each row from {9, 9, 9}. The five present inputs keep their expected arrays, including the one with a NUL inside and the one with a code unit above U+00FF. The explicit length 6 on the NUL case has to stay, because a view made from the plain literal would end at the NUL.

The table makes three more inputs cheap. An empty text and "[1 2 3]" both convert nothing, so the count is 0 and the triple is untouched. "1 2 3 4" stops at three values because the span holds only three. A separate check passes a span of two elements over a triple and expects the third element to stay at 9, which confirms that the scan is bounded by the span and not by the text.

The non-finite test needs the same sharpening. A lone "nan" or "1e39" must report 0 conversions, and the same text placed between 1 and 3 must report 1. The line with 3.4e38, 1e-50 and -0 must report 3. That last count matters because a number that rounds to zero is still a successful conversion.

MatchChildLine tests only the beginning of a line, so text after the marker is allowed. I want that stated directly, together with the near misses: a longer child name, a missing prefix, a leading space, a truncated suffix and the wrong suffix. The empty prefix gets one positive case, since that is how a bare kind calls it.

For KeyedLineReader I drive the reader by hand on the bare kind. After a child body is taken, the next key line must be the one behind the closing line. Marker lines of another child kind inside the body must be kept as plain text and leave the depth alone. When a child is never closed, TakeChildBody must give nothing and NextKeyLine must then return false. I avoid a trailing newline and empty lines in those texts, because the declaration does not say whether an empty final line is delivered, and a test should not settle that by accident.

Some edge cases belong to the bare kind as a whole. A final "Count" with no space after it is not a key line, so the earlier value 3 remains. "Count " is a key line with an empty value, which keeps the earlier number, while "Label " replaces the string with an empty one. A key inside a child body must not reach the parent, so "Count 8" appears in the body and count is still 3.

The test for large input gets one bare text with 10000 closed children followed by 10000 openings that never close. It must give 10000 parts, and count must be 1, because the "Count 2" lines sit inside the bodies. The file comment has to change as well: it names Box as the single kind of the test's own and says that each test goes through ReadKeyedRecord or a scan helper, and neither will be true. Nothing outside the tests needs to change, since the expectations follow from the declared rules.

@@ -1,10 +1,11 @@
 /*
- * Checks the keyed reading rules on a small kind of the test's own, Box, and on the host's camera,
- * camera list and material readers. Each test builds a text, runs it through ReadKeyedRecord or a
- * scan helper, and compares fields against defaults that no text writes, so an untouched field
- * shows that its line was not applied. The cases cover integer saturation, float conversion,
- * non-finite values, the separator in the key test, Start/End marker lines, child body depth, and
- * time on huge or deeply nested input.
+ * Checks the keyed reading rules on two small kinds of the test's own, Box and Tag, and on the
+ * host's camera, camera list and material readers. Most tests build a text, run it through
+ * ReadKeyedRecord or a scan helper, and compare fields against defaults that no text writes, so an
+ * untouched field shows that its line was not applied; others call the line tests and the line
+ * reader directly. The cases cover integer saturation, float conversion and its count, non-finite
+ * values, the separator in the key test, child marker lines, Start/End marker lines, a kind without
+ * them, the order of a key table, child body depth, and time on huge or deeply nested input.
  */
 #include "formats/keyed_record.h"
 
@@ -52,6 +53,41 @@
   Box box;
   ReadKeyedRecord<Box>(box, kBoxKind, kBoxKeys, text);
   return box;
+}
+
+// A second small kind, the bare counterpart of Box: no marker lines and no prefix.
+struct Tag {
+  std::int32_t boxed = -5;
+  std::int32_t count = -5;
+  float width = 0.5f;
+  std::int32_t shadowed = -5;
+  std::array<float, 3> size{9.0f, 9.0f, 9.0f};
+  std::u16string label = u"default";
+  std::vector<std::u16string> parts;
+};
+
+void AppendPart(Tag& tag, std::u16string_view body) { tag.parts.emplace_back(body); }
+
+constexpr KeyedKind kTagKind{u"", u"", false};
+
+// Count and Width have two rows each. The bracketed Count row stands first, so both forms reach a
+// field of their own. The bare Width row stands first and also holds for "Width [7]", so the
+// bracketed row behind it is never applied.
+constexpr KeyRow<Tag> kTagKeys[] = {
+    {u"Version", KeyForm::Bare, UnusedValue{}},
+    {u"Count", KeyForm::Bracketed, &Tag::boxed},
+    {u"Count", KeyForm::Bare, &Tag::count},
+    {u"Width", KeyForm::Bare, &Tag::width},
+    {u"Width", KeyForm::Bracketed, &Tag::shadowed},
+    {u"Size", KeyForm::Bare, &Tag::size},
+    {u"Label", KeyForm::Bare, &Tag::label},
+    {u"Part", KeyForm::Bare, ChildObject<Tag>{&AppendPart}},
+};
+
+Tag ReadTag(std::u16string_view text) {
+  Tag tag;
+  ReadKeyedRecord<Tag>(tag, kTagKind, kTagKeys, text);
+  return tag;
 }
 
 TEST(KeyedRecordTest, IntegersFollowFormattedInputAndSaturate) {
@@ -81,23 +117,33 @@
 }
 
 TEST(KeyedRecordTest, FloatsStoreEachConversionAndStopAtTheFirstFailure) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t converted;
+    std::array<float, 3> values;
+  };
+  // Each triple starts at {9, 9, 9}, so a 9 shows a value that was not stored. The white space
+  // skipped before a number includes tab, carriage return and vertical tab. A NUL inside the line
+  // ends the number text; a code unit above U+00FF is no digit.
+  const Case cases[] = {
+      {u"1 2]", 2, {1, 2, 9}},
+      {u"1.5 x 3", 1, {1.5f, 9, 9}},
+      {u"\t-0.25\r\v 2e1 +3]\r", 3, {-0.25f, 20, 3}},
+      {std::u16string_view(u"4 5\0 6", 6), 2, {4, 5, 9}},
+      {u"7 \u0138 8", 1, {7, 9, 9}},
+      {u"", 0, {9, 9, 9}},
+      {u"[1 2 3]", 0, {9, 9, 9}},
+      {u"1 2 3 4", 3, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::array<float, 3> v{9, 9, 9};
+    EXPECT_EQ(ScanFloats(c.text, v), c.converted) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(v, c.values);
+  }
+  // The span bounds the scan: the third number has no place to go.
   std::array<float, 3> v{9, 9, 9};
-  ScanFloats(u"1 2]", v);
+  EXPECT_EQ(ScanFloats(u"1 2 3", std::span<float>(v).first(2)), 2u);
   EXPECT_EQ(v, (std::array<float, 3>{1, 2, 9}));
-  v = {9, 9, 9};
-  ScanFloats(u"1.5 x 3", v);
-  EXPECT_EQ(v, (std::array<float, 3>{1.5f, 9, 9}));
-  v = {9, 9, 9};
-  // The white space skipped before a number includes tab, carriage return and vertical tab.
-  ScanFloats(u"\t-0.25\r\v 2e1 +3]\r", v);
-  EXPECT_EQ(v, (std::array<float, 3>{-0.25f, 20, 3}));
-  // A NUL inside the line ends the number text; a code unit above U+00FF is no digit.
-  v = {9, 9, 9};
-  ScanFloats(std::u16string_view(u"4 5\0 6", 6), v);
-  EXPECT_EQ(v, (std::array<float, 3>{4, 5, 9}));
-  v = {9, 9, 9};
-  ScanFloats(u"7 \u0138 8", v);
-  EXPECT_EQ(v, (std::array<float, 3>{7, 9, 9}));
 }
 
 // What is not finite is unreadable: the field keeps its default and a triple's
@@ -108,16 +154,16 @@
   for (const std::u16string_view text :
        {u"nan", u"NAN", u"-nan", u"nan(1)", u"inf", u"-inf", u"Infinity", u"1e39", u"-4e38"}) {
     float one = 0.5f;
-    ScanFloats(text, std::span<float>(&one, 1));
+    EXPECT_EQ(ScanFloats(text, std::span<float>(&one, 1)), 0u);
     EXPECT_EQ(one, 0.5f) << std::string(text.begin(), text.end());
     std::array<float, 3> v{9, 9, 9};
-    ScanFloats(u"1 " + std::u16string(text) + u" 3", v);
+    EXPECT_EQ(ScanFloats(u"1 " + std::u16string(text) + u" 3", v), 1u);
     EXPECT_EQ(v, (std::array<float, 3>{1, 9, 9}));
   }
   // The largest float and numbers that round to 0 are finite.
   std::array<float, 3> v{9, 9, 9};
   // -0 compares equal to 0, so the last element passes as zero.
-  ScanFloats(u"3.4e38 1e-50 -0", v);
+  EXPECT_EQ(ScanFloats(u"3.4e38 1e-50 -0", v), 3u);
   EXPECT_EQ(v, (std::array<float, 3>{3.4e38f, 0, 0}));
 
   const Box box = ReadBox(u"Box_Start\nBox_Width nan\nBox_Size [1 inf 3]\n");
@@ -145,6 +191,19 @@
   // Only one "]" goes, and only when it is the very last unit, so a trailing "\r" keeps it.
   EXPECT_EQ(StringValue(u"a]]"), u"a]");
   EXPECT_EQ(StringValue(u"ab]\r"), u"ab]\r");
+}
+
+TEST(KeyedRecordTest, ChildMarkerTestsTheLineBeginning) {
+  EXPECT_TRUE(MatchChildLine(u"Box_Item_ObjectSTART", u"Box_", u"Item", u"_ObjectSTART"));
+  EXPECT_TRUE(MatchChildLine(u"Box_Item_ObjectEND tail", u"Box_", u"Item", u"_ObjectEND"));
+  EXPECT_TRUE(MatchChildLine(u"Part_ObjectSTART", u"", u"Part", u"_ObjectSTART"));
+  // A near miss in any of the three parts, or anything before them, is no marker line.
+  for (const std::u16string_view line :
+       {u"", u"Item_ObjectSTART", u" Box_Item_ObjectSTART", u"Box_Items_ObjectSTART",
+        u"Box_Item_Object", u"Box_Item_ObjectEND"}) {
+    EXPECT_FALSE(MatchChildLine(line, u"Box_", u"Item", u"_ObjectSTART"))
+        << std::string(line.begin(), line.end());
+  }
 }
 
 TEST(KeyedRecordTest, ReadsKeysOnlyBetweenMarkerLines) {
@@ -169,6 +228,38 @@
   EXPECT_TRUE(box.items.empty());
 }
 
+TEST(KeyedRecordTest, BareKindReadsLinesWithoutMarkers) {
+  // "Box_End" is just a line no key matches. So are " Count 4", "count 5" and "Tag_Count 6", and
+  // the "Count" at the end lacks its separator. "Count 8" belongs to the child.
+  const Tag tag = ReadTag(
+      u"Count 3\nBox_End\nVersion 7\nWidth 2.5\nSize 1 2 x\nLabel a b]\n"
+      u"Part_ObjectSTART\nCount 8\nPart_ObjectEND\n"
+      u" Count 4\ncount 5\nTag_Count 6\nCount");
+  EXPECT_EQ(tag.count, 3);
+  EXPECT_EQ(tag.width, 2.5f);
+  EXPECT_EQ(tag.size, (std::array<float, 3>{1, 2, 9}));
+  EXPECT_EQ(tag.label, u"a b");
+  ASSERT_EQ(tag.parts.size(), 1u);
+  EXPECT_EQ(tag.parts[0], u"Count 8\n");
+  // An empty value keeps a number but replaces a string.
+  const Tag blank = ReadTag(u"Count 6\nCount \nLabel ");
+  EXPECT_EQ(blank.count, 6);
+  EXPECT_EQ(blank.label, u"");
+}
+
+TEST(KeyedRecordTest, FirstRowThatHoldsIsApplied) {
+  const Tag bracketed = ReadTag(u"Count [3]");
+  EXPECT_EQ(bracketed.boxed, 3);
+  EXPECT_EQ(bracketed.count, -5);
+  const Tag bare = ReadTag(u"Count 4");
+  EXPECT_EQ(bare.boxed, -5);
+  EXPECT_EQ(bare.count, 4);
+  // The bare row holds, its value "[7]" fails to scan, and the next row is not tried.
+  const Tag unread = ReadTag(u"Width [7]");
+  EXPECT_EQ(unread.width, 0.5f);
+  EXPECT_EQ(unread.shadowed, -5);
+}
+
 TEST(KeyedRecordTest, ChildBodiesCountTheirDepth) {
   // Trace: the nested opening, with text after its marker, raises the depth, the first ObjectEND
   // lowers it, and "Box_End" stays in the body until "tail" closes it. So the parent is still
@@ -191,6 +282,26 @@
   EXPECT_EQ(box.label, u"x");
 }
 
+TEST(KeyedRecordTest, LineReaderGoesOnBehindAChildBody) {
+  const std::u16string_view open = u"Part_ObjectSTART";
+  const std::u16string_view close = u"Part_ObjectEND";
+  // The marker lines of another child kind are plain text of the body.
+  KeyedLineReader reader(kTagKind,
+                         u"Part_ObjectSTART\nOther_ObjectEND\nOther_ObjectSTART\nPart_ObjectEND\n"
+                         u"Count 2\nPart_ObjectSTART\nCount 3");
+  std::u16string_view line;
+  ASSERT_TRUE(reader.NextKeyLine(line));
+  EXPECT_EQ(line, open);
+  EXPECT_EQ(reader.TakeChildBody(open, close), u"Other_ObjectEND\nOther_ObjectSTART\n");
+  ASSERT_TRUE(reader.NextKeyLine(line));
+  EXPECT_EQ(line, u"Count 2");
+  // The second child never closes: no body, and no line is left.
+  ASSERT_TRUE(reader.NextKeyLine(line));
+  EXPECT_EQ(line, open);
+  EXPECT_FALSE(reader.TakeChildBody(open, close));
+  EXPECT_FALSE(reader.NextKeyLine(line));
+}
+
 std::u16string Repeat(std::u16string_view piece, std::size_t count) {
   std::u16string text;
   text.reserve(piece.size() * count);
@@ -229,6 +340,12 @@
                        Repeat(u"Box_Item_ObjectEND\n", depth));
   EXPECT_EQ(closed.items.size(), 1u);
 
+  // The bare kind: closed children side by side, then a run of openings that never closes.
+  Tag flat = ReadTag(Repeat(u"Count 1\nPart_ObjectSTART\nCount 2\nPart_ObjectEND\n", depth) +
+                     Repeat(u"Part_ObjectSTART\n", depth));
+  EXPECT_EQ(flat.parts.size(), depth);
+  EXPECT_EQ(flat.count, 1);
+
   CameraList views;
   ReadCamerasRecord(views, u"Cameras_Start\n" + Repeat(u"Cameras_Camera_ObjectSTART\n", depth) +
                                Repeat(u"Cameras_Camera_ObjectEND\n", depth));
